When a check on a page query or on a grid cell fails in the SBK document tests, the output says too little to start from. The checks for rectangles that must find nothing report only false, the cell check reports only false, and the comparison with the linear scan prints long index lists that are cut short. A failed query check should name the whole rectangle, the mask and the polylines that are missing or unexpected, with their layers and boxes. A failed cell check should say what the cell holds. What the tests expect stays the same.

The checks on query and on the grid are correct as they stand, but they are poor at explaining a failure. Each query check knows the rectangle, the mask, the document and the expected answer, yet most of that is lost by the time GoogleTest prints something. I want to keep every expectation and change only what a failure says.

The weakest case is the set of checks that a rectangle finds nothing. They are written as EXPECT_TRUE on doc.query(...).empty(), so GoogleTest sees only a bool. If the infinite rectangle returned a polyline, the output would be the expression text and the word false. It would not say how many indices came back or which ones, and that is the first thing needed to tell a stray oversize entry from a stray grid entry.

The comparison with bruteForce has a different problem. It uses EXPECT_EQ on two vectors, which looks informative, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. A rectangle that covers much of a large document can match far more polylines than that. If the first difference comes after the printed part, both lists look identical on screen although the check has failed.

The SCOPED_TRACE in that loop helps only in part. It prints minX, minY and the mask in decimal, and leaves out maxX and maxY. For the mask 0x6008 the trace shows 24584, which has to be converted back to hex before it can be matched with the list in the loop or read as layer bits.

listsCell has the same weakness as the empty checks, because it returns a plain bool for two distinct situations. Either the key is absent from the grid, or the cell exists and its list lacks the polyline. The first suggests that the cell range or the key packing is wrong, while the second means that other polylines reached the cell and this one did not. Today both read as false.

GoogleTest already has the right tool in ::testing::AssertionResult. A function that returns it can be used inside EXPECT_TRUE exactly like a bool, and its message appears in the output when the check fails. So listsCell can change its return type while its callers keep their present form, and it can give a separate message for each of the two situations.

For the queries I use one helper, queryGives, which takes the document, the rectangle, the mask and the expected indices. It runs the query once and succeeds only if the result equals the expected vector, so order and repeats count just as they do with EXPECT_EQ. The empty checks pass an empty list as the expectation, which is the same condition as empty(). In the linear scan, bruteForce still supplies the expected answer, so the reference stays independent of the index.

I considered adding a streamed message to each check instead. That would mean running the query again or storing its result at each place, and the text would soon differ from one test to the next. A richer SCOPED_TRACE would fix the rectangle and the mask but not the lists that are cut short. With the helper, the trace in the loop is no longer needed, because the message carries the whole rectangle and the mask in hex.

On a mismatch the helper works out which expected indices the result lacks and which returned indices were not expected. I look these up with std::find rather than std::set_difference, since set_difference needs sorted input and a faulty query may well return unsorted indices. The lookup is quadratic, but it runs only after a check has failed, so its cost does not matter for a passing test.

There is one case where both of those lists are empty and the check still fails, namely when the right polylines come back in the wrong order or more than once. Saying nothing there would leave a puzzling failure, so the message states this and prints the returned indices in full. An index repeated in the result shows up directly in that listing.

Two more details concern the message itself. A broken query could return an index beyond the end of polylines(), and reading its box would turn a failed check into undefined behaviour, so such an index is reported as not in the document. Each list also stops after ten polylines and gives the number left over, so 25 missing polylines give ten lines and then "and 15 more". The heading still carries the full count.

Boxes are written with max_digits10 digits. The default stream precision of six digits could round a box edge and a rectangle edge to the same text although they differ, and whether two edges touch is precisely what query decides. Whole numbers such as 1000 still print as 1000, and NaN or infinite corners print as such, which suits the rectangles that query must reject.

As an example, take the infinite rectangle with mask ~0u and suppose the query wrongly returned index 1. The present check reports only that empty() was false. The new one says "query of -inf,-inf .. inf,inf with mask 0xffffffff gives 1 polylines, expected 0", followed by "1 unexpected:" and a line for polyline 1 with its layer and box. Likewise, if listsCell(doc, 2, 2, 0) fails because nothing was filed there, it now says "cell (2, 2) is not in the grid" instead of false.

These messages appear only when something is broken, so a passing run does not exercise them, and I do not add tests of the helpers themselves. What has to hold is that each converted check keeps its rectangle, its mask and its expected indices, in the same order. The comments beside them about touching edges, flat boxes and the polyline with a NaN remain true. The new standard headers cover std::find, the string stream and the vectors that the helpers use.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -32,15 +36,22 @@
     return n;
 }
 
-bool listsCell(const sbk::Document& doc, int32_t cx, int32_t cy, uint32_t i) {
+// Whether cell (cx, cy) lists polyline i. A failure tells a cell that is absent from one that
+// lists other polylines.
+::testing::AssertionResult listsCell(const sbk::Document& doc, int32_t cx, int32_t cy, uint32_t i) {
     // Packs cx into the high 32 bits and cy into the low 32, each cast to uint32_t first so
     // negatives keep their bit pattern: cell (-1, 0) gives key 0xFFFFFFFF00000000.
     const uint64_t key = (static_cast<uint64_t>(static_cast<uint32_t>(cx)) << 32) | static_cast<uint32_t>(cy);
-    const auto it = sbk::DocumentAccess::record(doc).grid.find(key);
-    if (it == sbk::DocumentAccess::record(doc).grid.end()) return false;
+    const auto& grid = sbk::DocumentAccess::record(doc).grid;
+    const auto it = grid.find(key);
+    if (it == grid.end())
+        return ::testing::AssertionFailure() << "cell (" << cx << ", " << cy << ") is not in the grid";
     for (uint32_t j : it->second)
-        if (j == i) return true;
-    return false;
+        if (j == i) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "cell (" << cx << ", " << cy << ") does not list polyline " << i << "; its list:";
+    for (uint32_t j : it->second) failure << " " << j;
+    return failure;
 }
 
 // Reference answer for query. It walks every polyline in index order, so the result is ascending
@@ -57,6 +68,65 @@
             out.push_back(i);
     }
     return out;
+}
+
+// Writes a box as "minX,minY .. maxX,maxY", with enough digits to tell any two doubles apart.
+void writeBox(std::ostream& out, double minX, double minY, double maxX, double maxY) {
+    const auto digits = out.precision(std::numeric_limits<double>::max_digits10);
+    out << minX << "," << minY << " .. " << maxX << "," << maxY;
+    out.precision(digits);
+}
+
+// Writes the number of indices and the layer and box of the first ten; nothing for an empty list.
+void writePolylines(std::ostream& out, const sbk::Document& doc, const char* heading,
+                    const std::vector<uint32_t>& indices) {
+    constexpr size_t kMaxListed = 10;
+    if (indices.empty()) return;
+    const auto& pls = doc.polylines();
+    out << "\n" << indices.size() << " " << heading << ":";
+    for (size_t n = 0; n < indices.size() && n < kMaxListed; ++n) {
+        const uint32_t i = indices[n];
+        out << "\n  polyline " << i << ": ";
+        // A faulty query may return any number, so the index is checked before use.
+        if (i >= pls.size()) {
+            out << "not in the document";
+            continue;
+        }
+        out << "layer " << static_cast<int>(pls[i].layer) << ", box ";
+        writeBox(out, pls[i].minX, pls[i].minY, pls[i].maxX, pls[i].maxY);
+    }
+    if (indices.size() > kMaxListed) out << "\n  and " << indices.size() - kMaxListed << " more";
+}
+
+// Whether query(r, mask) returns exactly the expected indices, in that order. A failure names the
+// rectangle, the mask and the polylines that make the difference.
+::testing::AssertionResult queryGives(const sbk::Document& doc, const sbk::Rect& r, uint32_t mask,
+                                      const std::vector<uint32_t>& expected) {
+    const std::vector<uint32_t> got = doc.query(r, mask);
+    if (got == expected) return ::testing::AssertionSuccess();
+
+    // The indices of a that b lacks; neither list has to be sorted.
+    const auto without = [](const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+        std::vector<uint32_t> rest;
+        for (uint32_t i : a)
+            if (std::find(b.begin(), b.end(), i) == b.end()) rest.push_back(i);
+        return rest;
+    };
+    const auto missing = without(expected, got);
+    const auto unexpected = without(got, expected);
+
+    std::ostringstream out;
+    out << "query of ";
+    writeBox(out, r.minX, r.minY, r.maxX, r.maxY);
+    out << " with mask 0x" << std::hex << mask << std::dec << " gives " << got.size()
+        << " polylines, expected " << expected.size();
+    writePolylines(out, doc, "missing", missing);
+    writePolylines(out, doc, "unexpected", unexpected);
+    if (missing.empty() && unexpected.empty()) {
+        out << "\nthe right polylines, but out of order or repeated:";
+        for (uint32_t i : got) out << " " << i;
+    }
+    return ::testing::AssertionFailure() << out.str();
 }
 
 }  // namespace
@@ -199,16 +269,16 @@
 
     // Each index appears once and in ascending order, although polylines 0 and 1 span several
     // cells and 2 comes from the oversize list.
-    EXPECT_EQ(doc.query({0, 0, 150, 150}, 0xFFFFFFFF), (std::vector<uint32_t>{0, 1, 2, 4}));
-    EXPECT_EQ(doc.query({0, 0, 150, 150}, 2), (std::vector<uint32_t>{1, 2}));
-    EXPECT_EQ(doc.query({0, 0, 150, 150}, 1u << 8), (std::vector<uint32_t>{4}));
-    EXPECT_EQ(doc.query({0, 0, 150, 150}, 0), std::vector<uint32_t>{});
+    EXPECT_TRUE(queryGives(doc, {0, 0, 150, 150}, 0xFFFFFFFF, {0, 1, 2, 4}));
+    EXPECT_TRUE(queryGives(doc, {0, 0, 150, 150}, 2, {1, 2}));
+    EXPECT_TRUE(queryGives(doc, {0, 0, 150, 150}, 1u << 8, {4}));
+    EXPECT_TRUE(queryGives(doc, {0, 0, 150, 150}, 0, {}));
     // Touching edges meet.
-    EXPECT_EQ(doc.query({200, 50, 300, 60}, 2), (std::vector<uint32_t>{1, 2}));
+    EXPECT_TRUE(queryGives(doc, {200, 50, 300, 60}, 2, {1, 2}));
     // Polyline 3's box is flat at y 3000, above this rectangle's top of 2995.
-    EXPECT_EQ(doc.query({2990, 2990, 3010, 2995}, 2), (std::vector<uint32_t>{2}));  // boxes, not lines
+    EXPECT_TRUE(queryGives(doc, {2990, 2990, 3010, 2995}, 2, {2}));  // boxes, not lines
     // Raising the top to 3005 reaches polyline 3's flat box.
-    EXPECT_EQ(doc.query({2990, 2990, 3010, 3005}, 2), (std::vector<uint32_t>{2, 3}));
+    EXPECT_TRUE(queryGives(doc, {2990, 2990, 3010, 3005}, 2, {2, 3}));
 }
 
 TEST(SbkDocument, QueryMatchesALinearScan) {
@@ -240,8 +310,7 @@
     for (const auto& r : rects) {
         // 0x1FFF selects layers 0 to 12; 0x6008 selects layers 3, 13 and 14.
         for (uint32_t mask : {0xFFFFFFFFu, 0x2u, 0x1FFFu, 0x6008u}) {
-            SCOPED_TRACE(::testing::Message() << r.minX << "," << r.minY << " " << mask);
-            EXPECT_EQ(doc.query(r, mask), bruteForce(doc, r, mask));
+            EXPECT_TRUE(queryGives(doc, r, mask, bruteForce(doc, r, mask)));
         }
     }
 }
@@ -255,11 +324,11 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // An infinite rectangle returns nothing, not even the oversize polyline that would meet
     // everything near the origin.
-    EXPECT_TRUE(doc.query({-inf, -inf, inf, inf}, ~0u).empty());
-    EXPECT_TRUE(doc.query({nan, 0, 100, 100}, ~0u).empty());
-    EXPECT_TRUE(doc.query({0, 0, 100, nan}, ~0u).empty());
+    EXPECT_TRUE(queryGives(doc, {-inf, -inf, inf, inf}, ~0u, {}));
+    EXPECT_TRUE(queryGives(doc, {nan, 0, 100, 100}, ~0u, {}));
+    EXPECT_TRUE(queryGives(doc, {0, 0, 100, nan}, ~0u, {}));
     // An inverted rectangle spans no cells.
-    EXPECT_TRUE(doc.query({100000, 100000, -100000, -100000}, ~0u).empty());
+    EXPECT_TRUE(queryGives(doc, {100000, 100000, -100000, -100000}, ~0u, {}));
 }
 
 TEST(SbkDocument, NonFiniteGeometryStaysOutOfTheGrid) {
@@ -274,5 +343,5 @@
     EXPECT_EQ(sbk::DocumentAccess::record(doc).oversize.size(), 3u);
     // Polyline 1, whose box holds a NaN, is left out; the boxes of 0 and 2 reach outward from the
     // origin and meet the rectangle.
-    EXPECT_EQ(doc.query({-10, -10, 10, 10}, ~0u), (std::vector<uint32_t>{0, 2}));
-}
+    EXPECT_TRUE(queryGives(doc, {-10, -10, 10, 10}, ~0u, {0, 2}));
+}
